The update benchmark stops at a verified download. It runs without a target executable and passes no progress callback, so it never exercises an update that replaces an installed program while its progress is followed. Memory taken along that path would go unseen. Please measure a whole update as well, at the same file size and for both declared and unknown length: check, download with progress, verification and install over an existing executable. Report the peak rise as today, plus how many progress messages came and how many bytes they account for. Fail the case if the target does not end up with the update's size. Keep the existing download cases, names and counters.

The benchmark exists to say what an update holds in memory, and at present it answers for only part of an update. `check_and_download` asks the feed, calls `u.download(rid, nullptr)`, and releases both the offer and the verified file. `Feed::settings()` always sets `.target` to `std::nullopt`. So the measured updater has nothing to replace and nobody listening to it.

Both of those choices select a different path from the one an installed program takes. The updater's contract says that a download is written to a temporary file beside the target, and into a private folder only where there is no target. The benchmark therefore covers the private folder and never the staging beside an executable. The application itself hands its updater's settings to `remove_leftovers` to clear the temporary files of the target, so a target is a normal part of its configuration.

The progress callback matters for the same reason. `Progress` receives a `core::Value` per message, which is a JSON object built for each one. With `nullptr` the updater can probably skip that work, so the present peak and time leave it out. I do not expect those objects to accumulate, but showing that they do not is exactly this benchmark's job.

`Updater::download_and_install` already does the remaining steps in one call: it downloads, verifies and installs the update with the given id. Calling it is better than calling `download` and then `install` from the benchmark, because the hand-over between the two steps then stays in the updater's own code. The new coroutine, `check_and_install`, is thus a sibling of `check_and_download` with a different second half.

The first half is the same for both, namely asking the feed and reading the `rid` out of the answer. I move it into `offered_rid`, which answers a `core::Outcome<std::int64_t>`. The texts do not change: a failed check still gives the error of `check()`, and an answer that is not an object still gives "no update offered". `check_and_download` then only tests the outcome and passes `*rid` on.

For the measuring itself I keep one body. The existing function becomes `measure_update(state, install)`, and two thin functions call it, one with `false` and one with `true`. The alternative is a second copy of the loop, with its memory reading before the work and its peak reading after it. Two copies could drift apart, and then the two peaks would no longer be comparable. The reading of `VmHWM` and the computation of `peak_mb` stay exactly as they are.

I also considered a second argument on the existing benchmark instead of a second function. That would change the names under which the present cases are reported, and anyone filtering or comparing by name would lose them. `UpdateDownloadOf512MiB` keeps its name, its arguments 1 and 0, its single iteration and its millisecond unit. `UpdateInstallOf512MiB` is registered with the same options beside it.

The install needs something to replace, so `Feed::write_target` writes a small script and gives its owner all permissions. It goes into a folder of its own below `dir`, which keeps the updater's temporary file apart from the other files there, such as `ca.pem`. The destructor already removes `dir` with everything in it, so the installed file goes too and no new cleanup is needed. If the stream reports a failure, the function answers none and the case is skipped with a message, because an install without a target would be meaningless.

`settings` now takes the target as a parameter. For the download cases `target` stays empty, so `.target` is still none and they run with the configuration they have today. For the install cases it holds the path of the script. I pass it explicitly rather than giving the parameter a default, because whether there is a target is the main difference between the two measurements.

The callback counts messages and adds up `chunkLength` from those whose event is "Progress". Suppose the updater sends Started, two Progress messages of 16384 bytes each, and Finished. Today all four would go nowhere, since there is no callback. With the new code `heard.messages` is 4 and `heard.bytes` is 32768, which is reported as 0.032768 in `progress_MB`. The callback stores none of the messages, so it does not itself add to the peak in proportion to the file.

I report these two figures as counters and do not turn them into a condition. How the updater divides a download into messages is its own affair, and a benchmark should show that rather than dictate it. A reader can set `progress_MB` beside `file_MB` and see at once whether the messages account for the whole file. If they turn out to differ, that is a question for the updater's own tests.

One condition does belong here, because a quick run that installed nothing would look like a good result. The script written by `write_target` is 17 bytes long. If the call succeeded but left the old file in place, `file_size` would give 17, which is not `kFileSize`, and the case would end with an error text instead of passing as a measurement. If the file were missing, the overload with an error code returns the largest value of its type, which does not match either. The comparison comes after the loop, so it falls outside both the time and the peak.

The lifetimes need a little care, since the callback holds a reference to `heard` while the coroutine runs on the runtime's workers. `heard` is a local of `measure_update`, and `done.get()` blocks there until the coroutine has ended, so the reference stays valid and the counts are complete when they are read. I build the callback as a named `updater::Progress` and move it into the call, which keeps the `co_await` expression simple. The conditional in `co_spawn` evaluates only the chosen branch, so only one coroutine is ever created.

There is no separate test to write for a benchmark, but a run should confirm a few things. The download cases should still report only `peak_MB` and `file_MB` under their old names. Both install cases should finish without an error text, and their peak should stay far below `file_MB`, as the updater's promise never to hold the download in memory implies. The comment at the head of the source has to name the new case and its two counters, and say that its time ends with the install.

@@ -4,6 +4,11 @@
 // process held before. The file comes with its Content-Length ("declared") or
 // chunked without one ("unknown length"). Reported as counters: peak_MB (the
 // rise, in MB of 10^6 bytes) and file_MB; the time is that of the download.
+//
+// A whole update is measured the same way: downloaded with its progress heard,
+// verified and installed over an executable. It reports two counters more,
+// progress_messages (how many messages the updater sent) and progress_MB (the
+// sum of the chunk lengths they gave); its time ends with the install.
 //
 // The peak is read from /proc/self/status (VmHWM), which writing "5" to
 // /proc/self/clear_refs sets back to the size now, so that each case measures
@@ -27,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -109,32 +116,76 @@
         std::filesystem::remove_all(dir);
     }
 
-    updater::Settings settings() const {
+    /// Writes a small executable for an update to replace, in a folder of its
+    /// own; its path, or none when it could not be written.
+    std::optional<std::filesystem::path> write_target() const {
+        const auto path = dir / "installed" / "app";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << "#!/bin/sh\nexit 0\n";
+        file.close();
+        if (!file) return std::nullopt;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    /// The updater's settings, with the executable to replace, if any.
+    updater::Settings settings(std::optional<std::filesystem::path> target) const {
         return updater::Settings{
             .endpoint = server.origin() + "/app/update/{{target}}/{{arch}}/{{current_version}}",
             .pubkey = pubkey,
             .current_version = "0.1.25",
             .trust = {.ca_bundle = "/etc/ssl/certs/ca-certificates.crt", .extra_ca = dir / "ca.pem"},
-            .target = std::nullopt};
+            .target = std::move(target)};
     }
 };
+
+/// The id of the update the feed offers, or why there is none.
+asio::awaitable<core::Outcome<std::int64_t>> offered_rid(updater::Updater& u) {
+    auto offered = co_await u.check();
+    if (!offered) co_return core::fail(offered.error());
+    if (!offered->is_object()) co_return core::fail("no update offered");
+    co_return (*offered)["rid"].get<std::int64_t>();
+}
 
 /// Checks, then downloads and verifies the update; its error text, or
 /// empty. The verified download is released (its file removed) before it
 /// answers.
 asio::awaitable<std::string> check_and_download(updater::Updater& u) {
-    auto offered = co_await u.check();
-    if (!offered) co_return offered.error();
-    if (!offered->is_object()) co_return std::string("no update offered");
-    const auto rid = (*offered)["rid"].get<std::int64_t>();
-    auto bytes = co_await u.download(rid, nullptr);
-    u.close(rid);
+    const auto rid = co_await offered_rid(u);
+    if (!rid) co_return rid.error();
+    auto bytes = co_await u.download(*rid, nullptr);
+    u.close(*rid);
     if (!bytes) co_return bytes.error();
     u.close(*bytes);
     co_return std::string();
 }
 
-void UpdateDownloadOf512MiB(benchmark::State& state) {
+/// The progress the updater reported: its messages, and the bytes they gave.
+struct Heard {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// Checks, then downloads, verifies and installs the update, its progress
+/// added to `heard`; its error text, or empty.
+asio::awaitable<std::string> check_and_install(updater::Updater& u, Heard& heard) {
+    const auto rid = co_await offered_rid(u);
+    if (!rid) co_return rid.error();
+    updater::Progress progress = [&heard](const core::Value& message) {
+        ++heard.messages;
+        if (message.at("event").get<std::string>() != "Progress") return;
+        heard.bytes += message.at("data").at("chunkLength").get<std::uint64_t>();
+    };
+    const auto installed = co_await u.download_and_install(*rid, std::move(progress));
+    u.close(*rid);
+    if (!installed) co_return installed.error();
+    co_return std::string();
+}
+
+/// Measures an update: its download alone, or with `install` the whole of it,
+/// installed over an executable.
+void measure_update(benchmark::State& state, bool install) {
     const bool declared = state.range(0) == 1;
     state.SetLabel(declared ? "declared" : "unknown length");
     Feed feed(declared);
@@ -143,7 +194,14 @@
         return;
     }
     runtime::Runtime rt{2, 1};
-    updater::Updater u(feed.settings());
+    std::optional<std::filesystem::path> target;
+    if (install) target = feed.write_target();
+    if (install && !target) {
+        state.SkipWithError("the executable to replace could not be written");
+        return;
+    }
+    updater::Updater u(feed.settings(target));
+    Heard heard;
     double peak_mb = 0;
     for (auto _ : state) {
         const auto before = status_kb("VmRSS");
@@ -151,7 +209,8 @@
             state.SkipWithError("this kernel does not let the peak resident size be read and reset");
             return;
         }
-        auto done = asio::co_spawn(rt.executor(), check_and_download(u), asio::use_future);
+        auto done = asio::co_spawn(rt.executor(), install ? check_and_install(u, heard) : check_and_download(u),
+                                   asio::use_future);
         if (auto error = done.get(); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -163,9 +222,22 @@
         }
         peak_mb = std::max(peak_mb, static_cast<double>(*peak - *before) * 1024 / 1e6);
     }
+    std::error_code failed;
+    if (install && std::filesystem::file_size(*target, failed) != kFileSize) {
+        state.SkipWithError("the target does not have the size of the update");
+        return;
+    }
     state.counters["peak_MB"] = peak_mb;
     state.counters["file_MB"] = static_cast<double>(kFileSize) / 1e6;
-}
+    if (!install) return;
+    state.counters["progress_messages"] = static_cast<double>(heard.messages);
+    state.counters["progress_MB"] = static_cast<double>(heard.bytes) / 1e6;
+}
+
+void UpdateDownloadOf512MiB(benchmark::State& state) { measure_update(state, false); }
 BENCHMARK(UpdateDownloadOf512MiB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void UpdateInstallOf512MiB(benchmark::State& state) { measure_update(state, true); }
+BENCHMARK(UpdateInstallOf512MiB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
